Reading a memory pattern back from the switcher should leave an output's source alone when its source code is damaged. Today any letter other than "I" is taken as a sequence source, so a garbled "X03" is stored as if it were "S03". The active pattern reply has the same weakness: anything with "F" after "OP" switches the current pattern to Free, even when "FR" is incomplete or garbled. Such codes should be ignored and the older values kept, as the file promises for bad fields. Otherwise one bad character silently changes settings. Intact replies must read as before.

The comment at the top of the file says that a parser skips or stops at a bad field and keeps the older values. ParseMemoryPattern does not fully keep that promise. It checks the two digits of each source code and the range of the resulting index, but it compares the letter only with 'I'. Every other character falls into the second branch of both conditional expressions, where the number is treated as that of a sequence source.

The range test cannot catch this, because it is chosen by the same comparison. Take a model with 32 inputs and the code "X03". The number is 3, body[at] is not 'I', so source becomes 3 - 1 + 32 = 34. isSequenceSource accepts 34, and the output now holds the same index that a genuine "S03" would give. A lower-case "i03" ends up at 34 too, although it resembles input 3 far more than sequence pattern 3.

ParseActivePattern has a smaller form of the same fault. It looks at the character at offset 2 and sets currentPattern to 0 as soon as that is 'F'. The reply for Free is "OPFR", so "OPF7" and a bare "OPF" are also accepted as Free. The length test that ReplyLayout offers for read-back replies may stop "OPF" earlier, but a length cannot reveal a wrong character in a line of the right size. The check therefore belongs where the characters are interpreted.

For the source codes I want a single function, sourceAt, that reads one code and returns either an index or nullopt. It names both letters explicitly, so anything else has no path to an index. I could instead add a third condition to the loop that skips unknown letters, and that would work. However, the loop already asks about the letter twice, once to compute the index and once to choose the range test, and a third question would make the rule harder to follow. With one branch per letter, the calculation and its range test sit together. The function stays in the unnamed namespace, so the header needs no change.

I do not want to guess at damaged letters, for example by accepting lower case. The encoder writes capital "I" and "S", and a parser that repairs input would depart from the rule of keeping the older value. For Free, I require 'R' at offset 3 as well as 'F' at offset 2. Reading both through charAt keeps short lines safe, because it returns nullopt past the end. When the test fails, the code goes on to twoDigitsAt at offset 2, which finds no number in "F7" or in a lone "F", so currentPattern is not touched.

With the new lines, "X03" on a 32-input model gives nullopt, and an output that held source 4 still holds 4. The loop then goes on to the next output, so one bad code does not cost the rest of the row. "I03" still gives 2 and "S03" still gives 34. "OPF7" leaves a current pattern of 12 at 12, while "OPFR" still sets it to 0.

The existing limits have to survive the move. A number of 0 is still rejected for either letter. "I33" with 32 inputs would give 32, which is the index of S01, so the input branch must keep testing against isInputSource alone. "S65" would give 96, and isSequenceSource refuses it because the last valid index is 95. The break for a reply that ends before a whole code also stays in the loop, since there the right answer is to stop and not to skip.

A test should set distinct older sources in a row, parse a full reply with one code carrying a wrong letter, and check that this output keeps its source while the outputs before and after it take theirs. A second test should start from a nonzero currentPattern and parse "OPF7", "OPF" and "OPFR", expecting only the last to select Free. The comment at the top should also say that these codes count as bad fields, so that the promise is specific enough to hold the parsers to.

@@ -2,8 +2,10 @@
  * Turns output and sequence patterns into command lines, and replies back into the session's
  * image. The two directions treat bad data differently: a sender refuses the whole line at the
  * first value out of range, while a parser skips or stops at a bad field and keeps the older
- * values. Both share one source numbering, inputs first and sequence sources after them, so the
- * model's input count must be right before either is used.
+ * values. A source code whose letter is neither "I" nor "S" is such a bad field, and so is an
+ * active pattern code that begins with "F" but is not "FR". Both directions share one source
+ * numbering, inputs first and sequence sources after them, so the model's input count must be
+ * right before either is used.
  */
 #include "catalogue/patterns.h"
 
@@ -12,6 +14,25 @@
 namespace xrv {
 
 namespace {
+
+// Reads the three-character code at `at` back into a source index, undoing sourceCode: with 32
+// inputs, "I03" is 2 and "S03" is 3 - 1 + 32 = 34. Gives nullopt for any other letter, for a
+// number that is not two digits and for a source the model does not have.
+std::optional<int> sourceAt(std::string_view body, std::size_t at, int inputs) {
+    const std::optional<char> letter = charAt(body, at);
+    const std::optional<int> number = twoDigitsAt(body, at + 1);
+    if (!letter || !number || *number < 1) return std::nullopt;
+    // Each letter has its own range. With 32 inputs "I33" would give 32, the index of S01, so it
+    // must not pass as a sequence source.
+    if (*letter == 'I') {
+        const int source = *number - 1;
+        if (isInputSource(source, inputs)) return source;
+    } else if (*letter == 'S') {
+        const int source = *number - 1 + inputs;
+        if (isSequenceSource(source, inputs)) return source;
+    }
+    return std::nullopt;
+}
 
 // Adds one three-character code for each output to the head. With 16 inputs, sources 0 and 16
 // after "OP07" give "OP07I01S01", and a full row comes to 4 + 16 * 3 = 52 characters before the
@@ -109,10 +130,11 @@
 
 void ParseActivePattern(Session& session, std::string_view line) {
     const std::string_view body = lineBody(line);
-    if (charAt(body, 2) == 'F') {
+    if (charAt(body, 2) == 'F' && charAt(body, 3) == 'R') {
         session.work.currentPattern = 0;
         return;
     }
+    // A damaged "FR" has no number here either, so the current pattern stays.
     const std::optional<int> number = twoDigitsAt(body, 2);
     if (number && *number < kPatternRows) session.work.currentPattern = *number;
 }
@@ -126,16 +148,8 @@
     for (int k = 0; k < kOutputs; ++k) {
         const std::size_t at = 4 + 3 * static_cast<std::size_t>(k);
         if (at + 3 > body.size()) break;
-        const std::optional<int> number = twoDigitsAt(body, at + 1);
-        if (!number || *number < 1) continue;
-        // Undoes the numbering of sourceCode: with 16 inputs, "I03" is 2 and "S03" is 3 - 1 + 16 =
-        // 18.
-        const int source = body[at] == 'I' ? *number - 1 : *number - 1 + inputs;
-        // The letter decides which range applies. With 16 inputs "I17" would give 16, the index of
-        // S01, so without this test it would be stored as a sequence source.
-        const bool fits =
-            body[at] == 'I' ? isInputSource(source, inputs) : isSequenceSource(source, inputs);
-        if (fits) sources[k] = source;
+        // A bad code leaves this output's older source in place; the codes after it still count.
+        if (const std::optional<int> source = sourceAt(body, at, inputs)) sources[k] = *source;
     }
 }
 
